The file fault tests start the program as a separate process, and that process can spoil the test run. A program that waits for the folder's lock instead of refusing hangs the tests, although refusing at once is the behaviour under test. If TwoRunsAtOnce ends early, its first run stays stopped and keeps the lock. A failed fork is recorded as exit status 0, and a console device that cannot be opened goes unnoticed. Started programs should end within a time limit, none should be left behind, and a failed status check should say how the run ended.

The weak spot is `run_program`, which forks, starts the binary and waits for it. Its parent side reads the pipe until end of file and then calls `waitpid` with no limit of any kind. Both calls return only if the program ends by itself. For most faults that is a fair assumption, but it is the wrong one for the folder lock, because the likely regression there is a program that waits where it should refuse.

`TwoRunsAtOnce` shows this most clearly. The first run is stopped while it holds the folder, and the second is expected to end with status 5. If the second waited for the lock, it would wait for a process that only this test can continue, and the test would itself be waiting in `read`. The check on `second.status` would never be reached, so the regression would show as a hung suite and not as a failed check.

The table case "another run holds the folder" has the same problem in a different form. It uses `in_process`, so a blocking lock would block the test process itself, with the lock held by a descriptor in that same process. Nothing could ever release it.

The next problem is cleanup. `first` is a plain `pid_t`, and the process is continued and reaped only in the last lines of the test. `run_program` can throw when `pipe` fails, and an exception between the two places would leave the first run stopped, still holding its lock. A stopped process does not go away because the test has finished with it.

The last problem is how the end is reported. The result of `fork` is not checked. With -1 the parent closes its write end, reads end of file at once and calls `waitpid(-1, &raw, 0)`, which means any child. With no other child that call fails, `raw` keeps its initial 0, and `WIFEXITED(0)` holds, so the caller gets `status` 0 and an empty console. That is the status of a normal run for a program that never existed. If the failure hit the second run of `TwoRunsAtOnce`, the call would wait for the stopped first run and hang.

The console setup has a similar gap. If `/dev/full` cannot be opened, `open` gives -1, `dup2(-1, 1)` fails, and the program keeps the standard output of the tests. It would then probably end normally, and the case would report 0 where 5 is expected, with an empty console as its only explanation.

For the time limit I use `alarm` in the child before `execl`. A pending alarm survives the exec, and the default action of SIGALRM ends the process, which also closes its end of the pipe, so the existing read loop finishes without change. The alternative is a deadline in the parent, with `poll` on the pipe and repeated non-blocking waits. That is considerably more code in a helper that should stay easy to read, and it gives the same result. The limit is 120 seconds, which should be far more than such small inputs need, even under a sanitizer.

Take a second run that blocks on the lock. Under the present lines the test never returns. Under the new ones the program is ended after 120 seconds, `run_end` gives `status` -1 and `signal` SIGALRM, and the check against 5 fails with a message that the program was still running after 120 s. A second run that refuses at once still gives status 5 and the busy line, as before.

The alarm also applies to the first run, and there it meets SIGSTOP. A stopped process does not act on SIGALRM until it is continued, so the stop itself is not disturbed. If the second run uses up its whole limit, the first one is ended by its own pending alarm as soon as it gets SIGCONT. The test has already failed by then, so I accept the second failure and do not add code to cancel the alarm.

For the table case I do not want to replace the in-process run by the program, because that run also checks that a lock held in the same process is refused. So the case starts the program first and goes on to `in_process` only when the program has ended with status 5. A program that waits is ended by its limit, and its end is what the case then reports. The test's descriptor for the folder is inherited across the fork, but this does no harm: locks belong to the open folder, and the program opens the folder anew. `TwoRunsAtOnce` already expects the same status and the same console text from the program.

For cleanup I give the stopped process an owner, `StoppedProgram`. Its destructor kills and reaps whatever has not been reaped, and SIGKILL works on a stopped process too. `go_on` sends SIGCONT, waits, and clears the pid, so the normal path never signals a process that is already gone. The variable is declared after `layout`, which means it is destroyed first, and the run is gone before its folder is cleaned up. `run_program` can keep its `pid_t*` parameter, since the test passes the address of the member.

For reporting, a failed `fork` now closes both pipe ends and throws, in the same way as the failed `pipe` just above it. `wait_status` throws when `waitpid` does not return the expected child, so an untouched 0 can no longer pass for a normal end. The devices go through `stdout_to`, and when that fails the child exits with 122, next to the existing 120 for the folder. I keep these as exit statuses because the child cannot throw to the parent, and one such case should not stop the rest of the table.

The failure messages need the signal as well. At present a wrong status prints only the console, so a run ended by a signal shows -1 and often nothing else. `end_text` states the exit status or the signal, adds a remark for the time limit and for statuses from 120 up, and then gives the console text. The stopped path now also returns a decoded end, so a first run that ends before its first write says how it ended. When it does stop, neither `WIFEXITED` nor `WIFSIGNALED` holds, and the returned end has the same default values as today.

The expected values all stay: the killed case still wants SIGKILL, the busy case still wants 5 with the busy line, and the first run must still end by itself with 0. What these tests should pin down is that refusing the lock happens without waiting, and with a limit on the program that becomes a check that can actually fail. I add no test that lets the limit expire, since it would cost two minutes in every run.

@@ -115,6 +115,58 @@
   std::string console;  // empty where the console is not ours to read
 };
 
+// The longest a started program may take, far above any run here: one that hangs, say on the
+// folder's lock, is ended by SIGALRM instead of holding up the tests.
+constexpr unsigned kRunSeconds = 120;
+// Exit statuses from here on are not the program's: its folder, its console or the program
+// itself could not be had.
+constexpr int kNotStarted = 120;
+
+// How a run ended, for the message of a failed check.
+std::string end_text(const RunEnd& end) {
+  std::string text = end.signal == 0 ? "exit status " + std::to_string(end.status)
+                                     : "signal " + std::to_string(end.signal);
+  if (end.signal == SIGALRM) text += ", still running after " + std::to_string(kRunSeconds) + " s";
+  if (end.status >= kNotStarted) text += ", not started as asked";
+  return text + ", console: " + end.console;
+}
+
+// The wait status of the program `child`; a failed wait never reads as a normal end.
+int wait_status(pid_t child, int options) {
+  int raw = 0;
+  if (::waitpid(child, &raw, options) != child) throw std::runtime_error("waitpid");
+  return raw;
+}
+
+RunEnd run_end(int raw, const std::string& console = "") {
+  RunEnd end;
+  end.console = console;
+  if (WIFEXITED(raw)) end.status = WEXITSTATUS(raw);
+  if (WIFSIGNALED(raw)) end.signal = WTERMSIG(raw);
+  return end;
+}
+
+// A program left stopped by run_program. When the test ends before it is reaped, it is killed:
+// it would stay stopped, with the folder's lock, for good.
+struct StoppedProgram {
+  StoppedProgram() = default;
+  ~StoppedProgram() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  StoppedProgram(const StoppedProgram&) = delete;
+  StoppedProgram& operator=(const StoppedProgram&) = delete;
+  // Lets the program go on and waits for its end.
+  RunEnd go_on() {
+    ::kill(pid, SIGCONT);
+    const int raw = wait_status(pid, 0);
+    pid = -1;
+    return run_end(raw);
+  }
+  pid_t pid = -1;
+};
+
 RunEnd run_in_process(const fs::path& dir) {
   std::ostringstream console;
   const int status = run::execute(dir, console);
@@ -123,42 +175,53 @@
 
 enum class Console { kPipe, kNull, kFullDevice, kClosed };
 
-// The program itself in `dir`, with extra environment variables (the fault library's).
+// Makes the device at `path` the standard output; false when it cannot be had.
+bool stdout_to(const char* path) {
+  const int fd = ::open(path, O_WRONLY);
+  if (fd < 0 || ::dup2(fd, 1) != 1) return false;
+  if (fd != 1) ::close(fd);
+  return true;
+}
+
+// The program itself in `dir`, with extra environment variables (the fault library's), for
+// kRunSeconds at most.
 RunEnd run_program(const fs::path& dir, const std::vector<std::string>& environment,
                    Console console = Console::kPipe, pid_t* stopped = nullptr) {
   int out[2];
   if (::pipe(out) != 0) throw std::runtime_error("pipe");
   const pid_t child = ::fork();
+  if (child == -1) {
+    ::close(out[0]);
+    ::close(out[1]);
+    throw std::runtime_error("fork");
+  }
   if (child == 0) {
+    ::alarm(kRunSeconds);  // kept by the program started below
     if (::chdir(dir.c_str()) != 0) ::_exit(120);
     for (const std::string& variable : environment) ::putenv(const_cast<char*>(variable.c_str()));
     ::close(out[0]);
     if (console == Console::kPipe) ::dup2(out[1], 1);
-    if (console == Console::kNull) ::dup2(::open("/dev/null", O_WRONLY), 1);
-    if (console == Console::kFullDevice) ::dup2(::open("/dev/full", O_WRONLY), 1);
+    if (console == Console::kNull && !stdout_to("/dev/null")) ::_exit(122);
+    if (console == Console::kFullDevice && !stdout_to("/dev/full")) ::_exit(122);
     if (console == Console::kClosed) ::close(1);
     if (out[1] != 1) ::close(out[1]);
     ::execl(VEMYX_BINARY, VEMYX_BINARY, static_cast<char*>(nullptr));
     ::_exit(121);
   }
   ::close(out[1]);
-  RunEnd end;
-  int raw = 0;
   if (stopped != nullptr) {
     // The caller goes on while the program is stopped; it reaps the program itself.
-    ::waitpid(child, &raw, WUNTRACED);
+    const int raw = wait_status(child, WUNTRACED);
     *stopped = WIFSTOPPED(raw) ? child : -1;
     ::close(out[0]);
-    return end;
-  }
+    return run_end(raw);
+  }
+  std::string text;
   char buffer[4096];
   for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;)
-    end.console.append(buffer, static_cast<std::size_t>(got));
+    text.append(buffer, static_cast<std::size_t>(got));
   ::close(out[0]);
-  ::waitpid(child, &raw, 0);
-  if (WIFEXITED(raw)) end.status = WEXITSTATUS(raw);
-  if (WIFSIGNALED(raw)) end.signal = WTERMSIG(raw);
-  return end;
+  return run_end(wait_status(child, 0), text);
 }
 
 // The fault library's variables: a fault `action` on the file whose name holds `file`.
@@ -324,7 +387,11 @@
          l.held.push_back(fd);
          return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
        },
-       in_process,
+       [](Layout& l) {
+         // The program first: should it wait for the lock, its time limit ends the wait.
+         const RunEnd end = run_program(l.dir, {});
+         return end.status == 5 ? in_process(l) : end;
+       },
        5,
        common::folder_busy_line() + "\n",
        {kOld, kOld, kOld}},
@@ -438,9 +505,9 @@
     auto after = snapshot(root.path());
 
     if (c.status == -1) {
-      EXPECT_EQ(end.signal, SIGKILL);
+      EXPECT_EQ(end.signal, SIGKILL) << end_text(end);
     } else {
-      EXPECT_EQ(end.status, c.status) << end.console;
+      EXPECT_EQ(end.status, c.status) << end_text(end);
       EXPECT_EQ(end.console, c.console);
     }
     for (int i = 0; i < 3; ++i) {
@@ -486,20 +553,20 @@
   ScopedTempDir root;
   Layout layout(root.path());
   layout.fill(kInput, record_text());
-  pid_t first = -1;
-  run_program(layout.dir, fault("stop", "vem-yx.odt", 0), Console::kNull, &first);
-  ASSERT_GT(first, 0) << "the first run did not stop at its first write";
+  StoppedProgram first;
+  const RunEnd begun =
+      run_program(layout.dir, fault("stop", "vem-yx.odt", 0), Console::kNull, &first.pid);
+  ASSERT_GT(first.pid, 0) << "the first run did not stop at its first write: "
+                          << end_text(begun);
 
   const RunEnd second = run_program(layout.dir, {});
-  EXPECT_EQ(second.status, 5);
+  EXPECT_EQ(second.status, 5) << end_text(second);
   EXPECT_EQ(second.console, common::folder_busy_line() + "\n");
   for (const char* file : kOutputFiles) EXPECT_EQ(read_file(layout.dir / file), kOlder) << file;
 
-  ::kill(first, SIGCONT);
-  int raw = 0;
-  ::waitpid(first, &raw, 0);
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 0);
+  const RunEnd end = first.go_on();
+  ASSERT_EQ(end.signal, 0) << end_text(end);
+  EXPECT_EQ(end.status, 0) << end_text(end);
   for (const char* file : kOutputFiles)
     EXPECT_EQ(read_file(layout.dir / file), normal_files().at(file)) << file;
 }
